Describing one script action currently takes several separate pieces of code: its enumerator, its name, its mention in the "unknown action" message, its argument rules and its execution. The execution step ends in a default that reports success, so an action that is parsed but not handled there would pass without doing anything.

Rework the script engine so that each action has a single definition covering its name, what it addresses, how its arguments are read and what it does, with the list in the message following from those definitions. Existing scripts must parse, run and fail exactly as today, with the same messages.

The language has five actions: click, text, escape, expect and snapshot. What each one is has to be pieced together from the `Verb` enumerator, the local `verbs` array in `parseLine`, the bracketed list inside the "unknown action" message, a chain of `st.verb` comparisons that reads the arguments, and a second set of comparisons in `perform`. These places agree today, but they agree because somebody kept them in step by hand.

The weak spot is the end of `perform`. Its switch handles `Verb::Click`, `Verb::Text` and `Verb::Expect`, and everything else falls to a default that returns an empty string. An empty string means the step worked. Escape and snapshot return before the switch, so no present action reaches the default, but a new one added to the parser and forgotten here would count as a success. For a tool whose purpose is to check dialogs unattended, a silent pass is the worst possible result. The default also keeps the compiler from warning about an enumerator that the switch leaves out.

The message has a milder form of the same problem. The text "(click, text, escape, expect, snapshot)" is a literal next to the `verbs` array and not derived from it, so the two can drift apart and the message would then give a script author wrong advice.

I want one table, `kActions`, with a row for each action. A row holds the name, a `Target` that says what the action addresses, a function that reads the remaining arguments, and a function that carries the action out. `Step` then stores a pointer to its row instead of an enumerator. Once a line has been recognised, the code that runs it is already attached to it, and there is no second dispatch that could miss a case.

I considered the smaller repair of dropping the default and letting the compiler complain about unhandled enumerators. That would cover `perform` but leave the argument chain and the message list as they are. Escape and snapshot would also need cases in a switch that comes after the control lookup, although neither of them has a control. The table deals with all of it in one move.

`Target` has three values because the lines have three shapes. Escape takes a dialog id, snapshot takes a dialog id or the word screen, and click, text and expect take a dialog id and a control id. Reading those ids is common work, so it stays in `parseLine`, and a row's own function starts after them. The same value tells `perform` whether to look up a control, so parsing and running share one notion of what the action is aimed at.

The order of the checks has to stay as it is, because it decides which message a doubly wrong line gets. The name is checked first, then the dialog id, then the control id, then the rest. Take "click 257 1 2": today the click branch finds a further word and reports "click: expected nothing after the control id". Under the new code `parseNothing` finds the same word, sees that the row's target is a control and builds the same sentence. For "escape 257 1" the target is a dialog, so the sentence ends in "the dialog id", as it does now.

A misspelt name is the other case worth tracing. "clik 257 1" gives "unknown action 'clik' (click, text, escape, expect, snapshot)" today. `actionNames` joins the row names with a comma and a blank, so the rows must stand in exactly that order for the text to come out identical. That makes the row order part of the behaviour, and a test should compare the whole message and not just its beginning.

Snapshot needs the most care, since it is the one action that may have no dialog at all. "snapshot screen a.png" currently goes to `parseSnapshot`, which sets `st.screen`, and `perform` then passes 0 to the presenter. In the new code `parseLine` recognises the word screen only when the row's target is `DialogOrScreen`, and `perform` calls the row with 0 when `st.screen` is set. "click screen 1" therefore still fails with "click: expected a dialog template id". A bad snapshot target such as "foo" still gets "snapshot: expected a dialog template id or 'screen'", because the ending is appended for that target alone.

The file name check for snapshot stays where it is, inside what becomes `parseFile`: an empty name or one containing a line break is refused with the present message. Expect keeps its `props` array, its `Property` enumerator and its messages; they move into `parseExpect` with the same logic. I am not giving the properties a table of their own. The need here is about actions, and rebuilding the properties as well would make the change harder to check without helping that aim.

There is an ordering matter in the source. The expect row refers to `expectation`, which is defined further down, after the parser. A forward declaration ahead of the table solves that without moving the function. The click, text, escape and snapshot rows use small lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. That matters because a script could be loaded early in a process, and the `Step` pointers must refer to rows that already exist. The table has static storage, so those pointers stay valid however long a script is kept.

The table does not make every mistake impossible. A row written without its last member would hold a null function pointer and crash when the action runs. I accept that: the gap sits in the row itself, where it is easy to notice, and a crash is far better than a step that claims to have passed. A stricter construct would cost more than it gives for five rows.

Running an action keeps its checks too. `perform` still reports a dialog that is not open, and a control that does not exist or is the title bar, before any row function is called. Escape, and snapshot of a dialog, still return before the control lookup. The row functions call the same `click`, `type`, `escape`, `expectation` and `presenter().snapshot` as now, with the same arguments, so a refusal from one of them reaches the script error unchanged. The command-line host prints that error as it stands, which is one more reason not to alter a word of it.

The tests that load scripts should pass untouched, and that is the main evidence that nothing moved. Beyond them I would pin down the complete unknown-action message, a surplus word after click, after escape and after "expect 257 1 checked", a missing control id for text, and snapshot with a bad target and with no file name. One run that uses every action would confirm that each row is joined to the right function, since swapping two rows' functions is the slip that the new layout makes easiest.

@@ -8,6 +8,9 @@
 // presenter uses. The first failure is sticky: it dismisses every open
 // dialog (each WinDlgBox returns DID_ERROR), and later runs fail at once
 // until the script is ended or another is loaded.
+//
+// The actions are the rows of kActions: a row names an action and says what
+// it is aimed at, how its own arguments are read and what it does.
 #include "core.h"
 
 #include <algorithm>
@@ -23,12 +26,26 @@
 namespace pmwin {
 namespace {
 
-enum class Verb { Click, Text, Escape, Expect, Snapshot };
+struct Step;
+
+/* What an action is aimed at: the ids that follow its name. */
+enum class Target { Dialog, DialogOrScreen, Control };
+
+/* One action of the script language. */
+struct Action {
+    std::string_view name;
+    Target target;
+    // Reads what follows the target; false with error set when it is wrong.
+    bool (*parse)(std::string_view rest, Step &st, std::string &error);
+    // Acts on the target (0: the screen); returns why it failed, or empty.
+    std::string (*run)(HWND hwnd, const Step &st);
+};
+
 enum class Property { Checked, Unchecked, Enabled, Disabled, Text };
 
 struct Step {
     size_t line = 0;
-    Verb verb = Verb::Click;
+    const Action *action = nullptr; // a row of kActions
     ULONG dlg = 0, ctl = 0;
     bool screen = false; // snapshot of the whole screen, not of dialog dlg
     Property prop = Property::Checked;
@@ -101,56 +118,21 @@
     return v;
 }
 
-/* snapshot DLG|screen FILE: FILE is the rest of the line (same escapes). */
-bool parseSnapshot(std::string_view target, std::string_view rest, Step &st, std::string &error) {
-    st.screen = target == "screen";
-    if (!st.screen) {
-        auto dlg = number(target);
-        if (!dlg) return error = "snapshot: expected a dialog template id or 'screen'", false;
-        st.dlg = *dlg;
-    }
-    if (!unescape(rest, st.text, error)) return false;
-    if (st.text.empty() || st.text.find('\n') != std::string::npos)
-        return error = "snapshot: expected a file name after the dialog id", false;
-    return true;
-}
-
-/* One line into a step; error names what is wrong. */
-bool parseLine(std::string_view rest, Step &st, std::string &error) {
-    static const std::pair<std::string_view, Verb> verbs[] = {
-        {"click", Verb::Click},   {"text", Verb::Text},         {"escape", Verb::Escape},
-        {"expect", Verb::Expect}, {"snapshot", Verb::Snapshot},
-    };
-    std::string_view verb = word(rest);
-    auto v = std::find_if(std::begin(verbs), std::end(verbs),
-                          [verb](const auto &row) { return row.first == verb; });
-    if (v == std::end(verbs))
-        return error = "unknown action '" + std::string(verb) +
-                       "' (click, text, escape, expect, snapshot)",
-               false;
-    st.verb = v->second;
-
-    std::string_view target = word(rest);
-    if (st.verb == Verb::Snapshot) return parseSnapshot(target, rest, st, error);
-    auto dlg = number(target);
-    if (!dlg) return error = std::string(verb) + ": expected a dialog template id", false;
-    st.dlg = *dlg;
-    if (st.verb == Verb::Escape) {
-        if (!word(rest).empty())
-            return error = "escape: expected nothing after the dialog id", false;
-        return true;
-    }
-    auto ctl = number(word(rest));
-    if (!ctl)
-        return error = std::string(verb) + ": expected a control id after the dialog id", false;
-    st.ctl = *ctl;
-    if (st.verb == Verb::Click) {
-        if (!word(rest).empty())
-            return error = "click: expected nothing after the control id", false;
-        return true;
-    }
-    if (st.verb == Verb::Text) return unescape(rest, st.text, error);
-
+/* click and escape: nothing follows the target. */
+bool parseNothing(std::string_view rest, Step &st, std::string &error) {
+    if (word(rest).empty()) return true;
+    return error = std::string(st.action->name) + ": expected nothing after the " +
+                   (st.action->target == Target::Control ? "control id" : "dialog id"),
+           false;
+}
+
+/* text: TEXT is the rest of the line. */
+bool parseText(std::string_view rest, Step &st, std::string &error) {
+    return unescape(rest, st.text, error);
+}
+
+/* expect: a property, and after text the TEXT to compare with. */
+bool parseExpect(std::string_view rest, Step &st, std::string &error) {
     std::string_view prop = word(rest);
     static const std::pair<std::string_view, Property> props[] = {
         {"checked", Property::Checked}, {"unchecked", Property::Unchecked},
@@ -166,6 +148,67 @@
     if (!word(rest).empty())
         return error = "expect: expected nothing after '" + std::string(prop) + "'", false;
     return true;
+}
+
+/* snapshot: FILE is the rest of the line (same escapes). */
+bool parseFile(std::string_view rest, Step &st, std::string &error) {
+    if (!unescape(rest, st.text, error)) return false;
+    if (st.text.empty() || st.text.find('\n') != std::string::npos)
+        return error = "snapshot: expected a file name after the dialog id", false;
+    return true;
+}
+
+std::string expectation(HWND ctl, const Step &st);
+
+/* The script language; messages list the actions in this order. */
+constexpr Action kActions[] = {
+    {"click", Target::Control, parseNothing,
+     [](HWND ctl, const Step &) { return click(ctl); }},
+    {"text", Target::Control, parseText,
+     [](HWND ctl, const Step &st) { return type(ctl, st.text); }},
+    {"escape", Target::Dialog, parseNothing,
+     [](HWND dlg, const Step &) { return escape(dlg); }},
+    {"expect", Target::Control, parseExpect, expectation},
+    {"snapshot", Target::DialogOrScreen, parseFile,
+     [](HWND dlg, const Step &st) { return presenter().snapshot(dlg, st.text); }},
+};
+
+/* The names of all actions, for messages. */
+std::string actionNames() {
+    std::string names;
+    for (const Action &a : kActions) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+/* One line into a step; error names what is wrong. */
+bool parseLine(std::string_view rest, Step &st, std::string &error) {
+    std::string_view verb = word(rest);
+    auto action = std::find_if(std::begin(kActions), std::end(kActions),
+                               [verb](const Action &a) { return a.name == verb; });
+    if (action == std::end(kActions))
+        return error = "unknown action '" + std::string(verb) + "' (" + actionNames() + ")", false;
+    st.action = action;
+
+    std::string_view target = word(rest);
+    if (st.action->target == Target::DialogOrScreen && target == "screen") {
+        st.screen = true;
+        return st.action->parse(rest, st, error);
+    }
+    auto dlg = number(target);
+    if (!dlg)
+        return error = std::string(verb) + ": expected a dialog template id" +
+                       (st.action->target == Target::DialogOrScreen ? " or 'screen'" : ""),
+               false;
+    st.dlg = *dlg;
+    if (st.action->target != Target::Control) return st.action->parse(rest, st, error);
+    auto ctl = number(word(rest));
+    if (!ctl)
+        return error = std::string(verb) + ": expected a control id after the dialog id", false;
+    st.ctl = *ctl;
+    return st.action->parse(rest, st, error);
 }
 
 bool load(const std::string &name, std::string_view text) {
@@ -246,24 +289,14 @@
 
 /* Runs one step; returns why it failed, or empty. */
 std::string perform(const Step &st) {
-    if (st.verb == Verb::Snapshot && st.screen) return presenter().snapshot(0, st.text);
+    if (st.screen) return st.action->run(0, st);
     HWND dlg = dialogById(st.dlg);
     if (!dlg) return "dialog " + std::to_string(st.dlg) + " is not open";
-    if (st.verb == Verb::Escape) return escape(dlg);
-    if (st.verb == Verb::Snapshot) return presenter().snapshot(dlg, st.text);
+    if (st.action->target != Target::Control) return st.action->run(dlg, st);
     HWND ctl = WinWindowFromID(dlg, st.ctl);
     if (!ctl || st.ctl == FID_TITLEBAR)
         return "dialog " + std::to_string(st.dlg) + " has no control " + std::to_string(st.ctl);
-    switch (st.verb) {
-    case Verb::Click:
-        return click(ctl);
-    case Verb::Text:
-        return type(ctl, st.text);
-    case Verb::Expect:
-        return expectation(ctl, st);
-    default:
-        return {};
-    }
+    return st.action->run(ctl, st);
 }
 
 void fail(Script &s, std::string message) {
